When fontconfig names a Korean font file that is missing, unreadable, too small to be a font or not TrueType or OpenType, the window's font setup hands it to Dear ImGui unchecked. That can trip an assertion or spoil the atlas later, and nobody learns which file is at fault. Such a file should lead to the built-in font and one line on standard error with its path and the reason. Having no Korean font installed stays silent. The built-in fallback must also become the default font, and monospace prices must keep their unit if memory runs out for its glyphs.

The font setup asks `platform::korean_font_file()` for a path and turns it into a string. It then calls `AddFontFromFileTTF` three times with that string: for the body size, for the heading size, and for the few glyphs merged into the monospace font. The failures it handles are a null `body`, which leads to the built-in font, and a null `heading`, which is replaced by `body`. Nothing tells the user or a developer that a font was found but could not be used.

The null check on `body` is weaker than it looks. When Dear ImGui cannot load a file, it raises a user-error assertion before it returns null, so a build with assertions enabled stops before the fallback is reached. When the file loads but is not a font, the call returns a valid `ImFont*`, because the toolkit only parses the data when it bakes the atlas. By then the setup function has returned and there is nothing left to fall back to.

The remedy is therefore to look at the file before the toolkit does. I read it once into memory, decide whether it can serve, and pass the toolkit only bytes that have passed that check. The alternative of baking the atlas inside this function and testing the result comes too late, since the parse step asserts on bad data as well. It would also move the baking into setup, which is a larger change than the problem needs.

`read_font_file` returns a `FontFile` that holds the path, the bytes and a `problem` text, which is empty when the file is usable. It first asks `std::filesystem::file_size` with an `std::error_code`. A missing file or a directory then gives the system's own message and throws no exception. Next it rejects anything below 101 bytes, because some releases of the toolkit assert on font data of 100 bytes or less and no real Korean font is that small. A stream that cannot be opened or that ends early fails in `in.read`, and both cases share one message.

The last check compares the first four bytes with the signatures of TrueType, CFF and font collections. The platform layer describes the window's rasteriser as reading TrueType or CFF, so this list should match what can be baked. It does not prove that the rest of the file is sound, but it catches a file of a completely different kind, which is the case that passes the null check today.

Take a path `/usr/share/fonts/korean.ttf` whose file has been deleted while fontconfig's cache still lists it. Under the present lines the body call fails, which means an assertion in a debug build and a silent built-in font otherwise. Under the new lines, `file_size` reports the error and standard error gets `Korean font /usr/share/fonts/korean.ttf: No such file or directory` on a typical Linux system. The built-in font is then installed without `add_font` being called at all.

Now take a 2,000-byte file at the same path that starts with `<htm`. Today `body` is not null, so the code goes on to add the heading and the merged glyphs from the same bad data, and the failure appears at baking time. With the signature check, 2,000 passes the size test, the four bytes match none of the signatures, and the reason becomes `it is not a TrueType or OpenType font`. An empty file stops one step earlier with `it is too small to be a font`.

The atlas takes ownership of the data passed to `AddFontFromMemoryTTF` and frees it for each font. Three fonts cannot share one buffer under that rule, so `add_font` makes a copy with `ImGui::MemAlloc` for each call. I considered clearing `FontDataOwnedByAtlas` and keeping one static buffer. A second window with its own atlas would then overwrite data that the first atlas may still refer to, and the theme's description says that both windows install these fonts. Separate copies should use about as much memory as loading the file for each font does now.

Loading from a file also fills in the font's `Name` with the file name and the pixel size, and the toolkit's debug views show it. Loading from memory leaves that field empty, so `add_font` writes the same kind of text itself. It takes the `ImFontConfig` by value, so the name written for the body size does not carry over into `heading_config` or `merge_config`, which are copied from `body_config`.

An allocation failure is the one error that `add_font` itself checks for, and it reports it and returns null. The existing fallbacks for `body` and `heading` then still have a purpose. The merged glyphs have no such fallback now, because the result of that call is ignored. If they were missing, prices would be drawn without a proper `원`, so I let `mono` become `body` in that case. Digits that do not line up are a smaller loss than a price without its unit.

Both fallback branches return before `io.FontDefault = body` at the end of the function. If the setup runs a second time on the same context and falls back, the default font still points at the body font of the earlier run, which has probably been destroyed with the old atlas contents. `use_builtin_font` gives all three entries of `g_fonts` the built-in font and sets `io.FontDefault` to it as well. On a first run this changes nothing visible, since the toolkit uses the first font of the atlas when no default is set, and that is the same built-in font.

The message goes to standard error through one small function, so its form is the same in each case. The documented contract says that nothing is reported when there is no Korean font, and I keep that: the `!korean` branch only calls `use_builtin_font`. A font that is installed but broken is different, because someone can repair it once they know the path.

A test should write small files to a temporary directory and check the reason for a missing path, an empty file and a longer text file, provided the font lookup can be pointed at them. It should also run the setup with a good font and then with a bad one on the same context, and check that `io.FontDefault` equals `app_fonts().body`. With a good font, the atlas should hold the same three fonts at the same sizes and ranges as before.

@@ -2,10 +2,21 @@
 // Korean set holds 11,172 syllables, so only one full set is baked (the body
 // size; smaller text scales it down). The heading size bakes only the glyphs
 // of the program's own large texts, and the monospace set is the built-in
-// font alone.
+// font alone. The Korean font file is read once and checked before the
+// toolkit gets it: a file that cannot serve is reported, not baked.
 
 #include "app/theme.hpp"
 #include "platform/fonts.hpp"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,6 +64,67 @@
     0,
 };
 
+// An installed font file read whole; `problem` says why it cannot serve and
+// is empty when it can.
+struct FontFile {
+    std::filesystem::path path;
+    std::vector<char> bytes;
+    std::string problem;
+};
+
+void report_font_problem(const std::filesystem::path& path, const std::string& problem)
+{
+    std::fprintf(stderr, "Korean font %s: %s\n", path.string().c_str(), problem.c_str());
+}
+
+FontFile read_font_file(const std::filesystem::path& path)
+{
+    // The toolkit may assert on font data of 100 bytes or less.
+    constexpr std::uintmax_t kLeastBytes = 101;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return { path, {}, error.message() };
+    if (size < kLeastBytes)
+        return { path, {}, "it is too small to be a font" };
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return { path, {}, "it cannot be opened or read to its end" };
+    // TrueType (two signatures), CFF, and a collection of either.
+    const std::string_view start(bytes.data(), 4);
+    if (start != std::string_view("\0\1\0\0", 4) && start != "true" && start != "OTTO"
+        && start != "ttcf")
+        return { path, {}, "it is not a TrueType or OpenType font" };
+    return { path, std::move(bytes), {} };
+}
+
+// Adds the font at one size; reports and returns nullptr when memory runs
+// out. The atlas frees the data of each font, so each gets its own copy.
+ImFont* add_font(ImFontAtlas* atlas, const FontFile& font, float size, ImFontConfig config,
+    const ImWchar* ranges)
+{
+    const std::size_t count = font.bytes.size();
+    void* data = ImGui::MemAlloc(count);
+    if (data == nullptr) {
+        report_font_problem(font.path, "there is not enough memory for it");
+        return nullptr;
+    }
+    std::memcpy(data, font.bytes.data(), count);
+    std::snprintf(config.Name, sizeof(config.Name), "%s, %.0fpx",
+        font.path.filename().string().c_str(), static_cast<double>(size));
+    return atlas->AddFontFromMemoryTTF(data, static_cast<int>(count), size, &config, ranges);
+}
+
+// Makes the built-in font every font of the window. The default font is set
+// too: one from an earlier atlas build no longer exists.
+void use_builtin_font(ImGuiIO& io)
+{
+    ImFont* builtin = io.Fonts->AddFontDefault();
+    g_fonts = { builtin, builtin, builtin };
+    io.FontDefault = builtin;
+}
+
 } // namespace
 
 const AppFonts& app_fonts()
@@ -74,21 +146,23 @@
 
     auto korean = platform::korean_font_file();
     if (!korean) {
-        ImFont* builtin = atlas->AddFontDefault();
-        g_fonts = { builtin, builtin, builtin };
+        use_builtin_font(io);
         return;
     }
-    const std::string file = korean->string();
+    const FontFile font = read_font_file(*korean);
+    if (!font.problem.empty()) {
+        report_font_problem(font.path, font.problem);
+        use_builtin_font(io);
+        return;
+    }
 
     ImFontConfig body_config;
     body_config.OversampleH = 1;
     body_config.OversampleV = 1;
     body_config.PixelSnapH = true;
-    ImFont* body
-        = atlas->AddFontFromFileTTF(file.c_str(), kBodyFontSize, &body_config, kBodyRanges);
+    ImFont* body = add_font(atlas, font, kBodyFontSize, body_config, kBodyRanges);
     if (body == nullptr) {
-        ImFont* builtin = atlas->AddFontDefault();
-        g_fonts = { builtin, builtin, builtin };
+        use_builtin_font(io);
         return;
     }
 
@@ -101,8 +175,7 @@
         builder.AddText(text);
     builder.BuildRanges(&heading_ranges);
     ImFontConfig heading_config = body_config;
-    ImFont* heading = atlas->AddFontFromFileTTF(
-        file.c_str(), kHeadingFontSize, &heading_config, heading_ranges.Data);
+    ImFont* heading = add_font(atlas, font, kHeadingFontSize, heading_config, heading_ranges.Data);
 
     // The monospace set stays the built-in font: a second full Hangul bake
     // would double the atlas for text the program rarely shows in monospace.
@@ -118,7 +191,9 @@
     ImFontConfig merge_config = body_config;
     merge_config.MergeMode = true;
     constexpr float kBuiltinFontSize = 13.0f;
-    atlas->AddFontFromFileTTF(file.c_str(), kBuiltinFontSize, &merge_config, mono_ranges.Data);
+    // The built-in font alone has no price unit; the body font has one.
+    if (add_font(atlas, font, kBuiltinFontSize, merge_config, mono_ranges.Data) == nullptr)
+        mono = body;
     g_fonts = { body, heading != nullptr ? heading : body, mono };
     io.FontDefault = body;
 }
